The backdrop generator writes a single picture, background.png, which serves both the arena and the menus. It is kept near black so that no star can be mistaken for a bullet, but menus have no bullets, so they look emptier than they need to.

Please have the generator also write background_menu.png: the same sky, with stronger nebula light, more stars and a few large stars towards the rim. Its middle should stay as calm as the arena's, so that titles and panels remain readable. background.png must not change. Switching the menus to the new picture is separate work.

The comment at the top of the source says that one backdrop lies under the arena and the menus, and that it stays near black because everything that matters in the game glows on top of it. That is an arena argument. A menu has titles, panels and labels over the sky, and none of them is a small glowing dot that a star could imitate. The menus therefore inherit a restriction that does not apply to them.

BackgroundJobs currently returns one ArtJob, which pairs "background.png" with DrawBackground. The settings that decide how rich the picture is are literals inside that routine: the star loop stops at 1500 placed stars, and the nebula light is added to the vignette exactly as lerp2 returns it. A second picture is impossible without either copying the routine or letting those settings vary.

Copying would be the worst choice. The two skies would drift apart the first time somebody tuned one of them, and most of the routine would exist twice. I prefer a small BackdropStyle struct that holds only what differs: the number of stars, the nebula gain at the rim and the number of large stars. The drawing routine becomes DrawBackdrop, which takes a style, and two thin functions with the ArtJob signature choose kArena or kMenu.

I also have to decide whether the menu gets a different sky or the same sky with more light. Different noise seeds would be easy, but then the clouds and stars would jump when the player goes from the menu into the arena. Using the same sky avoids that, so both styles share the seeds, and the menu version only adds to what the arena shows.

Sharing the sky puts a constraint on the star loop. Every star takes its position and properties from one ToolRandom sequence, so any change in how many numbers are drawn would move all the later stars. The first 1500 stars must therefore follow exactly the same path in both styles. I name that count kFieldStars, leave the acceptance test alone until it is reached, and change the behaviour only for the stars after it.

The middle of the picture needs care, because that is probably where a title or a panel lies. The standard label has a dark outline, which helps, but a busy sky behind text is still tiring. OutsideCalm returns 0 in an ellipse around the centre and rises to 1 towards the edges. Its distance is scaled by half the width and half the height, so it follows the shape of the picture. The rise runs from distance 0.35 to 0.95, which leaves no visible border.

The nebula gain uses that function directly: it is 1.0 plus (rimGain - 1.0) times OutsideCalm. I apply it where the nebula is added to the vignette and not inside the nebula grid, because the star loop reads the same grid to compute crowd. A brighter grid would raise the acceptance rate, and the shared star field would no longer match between the two pictures.

Some values make this concrete. At the left edge, half way down, the scaled distance is about 1.0, so OutsideCalm gives 1 and the menu gain is 1.9. If the interpolated nebula blue there is 0.05, the present line adds 0.05, and the menu picture adds 0.095. At x = 1440 on the middle row the distance is 0.5, and with the usual cubic smooth step OutsideCalm is about 0.156, which gives a gain of about 1.14. At the centre the gain is 1.0, so both pictures get the same light.

For the arena, rimGain is 1.0, so the factor is 1.0 plus zero times a finite number, which is exactly 1.0f. Multiplying a float by 1.0f returns the same float. The arena style also has kFieldStars stars, so placed is always below kFieldStars inside the loop and the extra condition is never true. Its count of large stars is 0, so that function places none. background.png should therefore come out byte for byte as it does today.

For the stars after the shared field, crowd is multiplied by OutsideCalm. Take a spot where the nebula is completely dark: crowd is 0.35 there. At the rim it stays 0.35 for the extra stars, while in the calm middle it becomes 0, so practically no extra star is accepted there. The menu asks for 2600 stars. The base chance of at least 0.35 needs roughly 4300 attempts for the first 1500, so the limit of 20000 attempts leaves ample room for the other 1100.

The few large stars go in a separate function, AddBeacons, with a generator of its own. Drawing them from the shared sequence would be harmless after the loop, but a separate seed means that changing the star count later does not move them. They stay 60 pixels from the border, at least 260 pixels from each other, and only where OutsideCalm is at least 0.6. With five of them, the space blocked by the earlier ones is smaller than the allowed region, so there is always a place left, and the limit of 2000 attempts is only a safeguard.

Their strength is kept between 0.40 and 0.50, because their glow is larger than that of the ordinary bright stars and adds to the core. I expect the core to stay a little under full white on a dark background. That depends on how AddStar combines the core, the halo and the rays, so it is worth checking in the finished picture.

Outside the drawing code, the visible effect is that BackgroundJobs returns two entries and background.png stays first. The function signature does not change. Whatever runs the jobs probably writes every entry in the list, so the second file should appear without further work, but a check that expects an exact set of output files would have to be looked at. Run time for this family roughly doubles, because the nebula grid is computed once per picture. I accept that for an offline art tool, where a shared grid would mean state between jobs.

A test should pin down three things. First, background.png is identical to the picture generated before the change. Second, the two pictures agree well inside the calm ellipse, for example within a scaled distance of 0.3, where neither the gain nor the halo of an extra star should reach. Third, the menu picture has a higher average brightness than the arena picture near the rim. The second check relies on FillPixels applying the same dither for the same seed, which its fixed seed suggests.

@@ -1,8 +1,11 @@
-// The deep-space backdrop under the arena and the menus. Everything that matters in the
-// game glows on top of it, so it stays near black: a slight blue vignette, thin nebula
-// veils and a sparse star field, with nothing bright enough to be mistaken for a bullet.
+// The deep-space backdrops. Everything that matters in the game glows on top of the arena's,
+// so it stays near black: a slight blue vignette, thin nebula veils and a sparse star field,
+// with nothing bright enough to be mistaken for a bullet. The menus have no bullets, so
+// theirs is the same sky with more light and more stars around a middle that stays calm.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ArtCanvas.h"
@@ -15,6 +18,20 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1200;
+
+// The star field that every backdrop shares, star for star.
+constexpr int kFieldStars = 1500;
+
+// What sets one backdrop apart from another. The seeds are not part of it: all backdrops
+// show the same sky, so going from a menu into the arena does not make it jump.
+struct BackdropStyle {
+    int stars;       // in all; those beyond kFieldStars keep out of the calm middle
+    double rimGain;  // nebula light at the rim, where the calm middle always has 1
+    int beacons;     // large stars near the rim
+};
+
+constexpr BackdropStyle kArena{kFieldStars, 1.0, 0};
+constexpr BackdropStyle kMenu{2600, 1.9, 5};
 
 struct Rgb {
     float r, g, b;
@@ -93,7 +110,44 @@
     }
 }
 
-void DrawBackground(const ArtContext&, const std::string& path) {
+// How far a point lies outside the calm middle of the picture, where titles and panels go:
+// 0 inside it, rising smoothly to 1 towards the rim.
+double OutsideCalm(double x, double y) {
+    const double nx = (x - kWidth * 0.5) / (kWidth * 0.5);
+    const double ny = (y - kHeight * 0.5) / (kHeight * 0.5);
+    return SmoothStep(0.35, 0.95, std::sqrt(nx * nx + ny * ny));
+}
+
+// Sets a few large stars near the rim, well apart from each other. They have a generator
+// of their own, so they stay in place when the number of ordinary stars changes.
+void AddBeacons(std::vector<Rgb>& img, int count) {
+    constexpr double kMargin = 60.0;
+    constexpr double kSpacing = 260.0;
+    const Rgb tint{0.80f, 0.90f, 1.00f};
+    ArtTools::ToolRandom rng(0x57A3);
+    std::vector<std::pair<double, double>> spots;
+    int attempts = 0;
+    while (static_cast<int>(spots.size()) < count && attempts < 2000) {
+        ++attempts;
+        const double x = rng.Range(kMargin, kWidth - kMargin);
+        const double y = rng.Range(kMargin, kHeight - kMargin);
+        if (OutsideCalm(x, y) < 0.6) continue;
+        const bool crowded = std::any_of(
+            spots.begin(), spots.end(), [&](const std::pair<double, double>& spot) {
+                return std::hypot(spot.first - x, spot.second - y) < kSpacing;
+            });
+        if (crowded) continue;
+        spots.emplace_back(x, y);
+        // The strong glow adds to the core, so the strength stays low enough not to clip.
+        const float strength = static_cast<float>(rng.Range(0.40, 0.50));
+        const double sigma = rng.Range(1.1, 1.3);
+        const double glow = rng.Range(1.4, 1.8);
+        const Rgb colour{tint.r * strength, tint.g * strength, tint.b * strength};
+        AddStar(img, x, y, sigma, colour, glow);
+    }
+}
+
+void DrawBackdrop(const BackdropStyle& style, const std::string& path) {
     const double cell = 3.0;
     const int gw = kWidth / 3 + 2;
     const int gh = kHeight / 3 + 2;
@@ -127,9 +181,13 @@
                 return top + (bottom - top) * ay;
             };
             Rgb& o = img[static_cast<std::size_t>(y) * kWidth + x];
-            o.r = middle.r + (edge.r - middle.r) * t + lerp2(&Rgb::r);
-            o.g = middle.g + (edge.g - middle.g) * t + lerp2(&Rgb::g);
-            o.b = middle.b + (edge.b - middle.b) * t + lerp2(&Rgb::b);
+            // The gain is applied here and not in the grid, because the stars below gather
+            // by the grid's light and have to fall in the same places in every backdrop.
+            const float gain = static_cast<float>(
+                1.0 + (style.rimGain - 1.0) * OutsideCalm(x + 0.5, y + 0.5));
+            o.r = middle.r + (edge.r - middle.r) * t + lerp2(&Rgb::r) * gain;
+            o.g = middle.g + (edge.g - middle.g) * t + lerp2(&Rgb::g) * gain;
+            o.b = middle.b + (edge.b - middle.b) * t + lerp2(&Rgb::b) * gain;
         }
     }
 
@@ -140,12 +198,14 @@
     const Rgb warm{1.00f, 0.88f, 0.72f};
     int placed = 0;
     int attempts = 0;
-    while (placed < 1500 && attempts < 20000) {
+    while (placed < style.stars && attempts < 20000) {
         ++attempts;
         const double x = rng.Range(2.0, kWidth - 2.0);
         const double y = rng.Range(2.0, kHeight - 2.0);
         const Rgb& n = nebula[static_cast<std::size_t>(y / cell) * gw + static_cast<std::size_t>(x / cell)];
-        const double crowd = 0.35 + 9.0 * (n.r + n.g + n.b);
+        double crowd = 0.35 + 9.0 * (n.r + n.g + n.b);
+        // Once the shared field is complete, further stars keep out of the calm middle.
+        if (placed >= kFieldStars) crowd *= OutsideCalm(x, y);
         if (rng.Unit() > crowd) continue;
         ++placed;
         const double roll = rng.Unit();
@@ -169,6 +229,8 @@
         AddStar(img, x, y, sigma, colour, glow);
     }
 
+    AddBeacons(img, style.beacons);
+
     ArtTools::ArtCanvas canvas(kWidth, kHeight);
     FillPixels(canvas.Surface(), 0xBA06, [&](double x, double y) {
         const Rgb& p = img[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
@@ -177,8 +239,21 @@
     canvas.WritePng(path);
 }
 
+void DrawArenaBackground(const ArtContext&, const std::string& path) {
+    DrawBackdrop(kArena, path);
+}
+
+void DrawMenuBackground(const ArtContext&, const std::string& path) {
+    DrawBackdrop(kMenu, path);
+}
+
 }  // namespace
 
-std::vector<ArtJob> BackgroundJobs() { return {{"background.png", DrawBackground}}; }
+std::vector<ArtJob> BackgroundJobs() {
+    return {
+        {"background.png", DrawArenaBackground},
+        {"background_menu.png", DrawMenuBackground},
+    };
+}
 
 }  // namespace UiArt
